When a PDF test in the front pages' letter tests fails because of the tools and not the report, the failure does not say so. If pdftotext is missing, times out or exits with an error, the test merely complains about an expected text. A failed pdftoppm shows up only as a wrong image count, and a wrong number of printed pages gives a bare "failed: ". Each of these failures should state its cause, as should an unreadable page image. The performance test should also check that the letter's heading, disclaimer and page number are on the second sheet.

The root of the problem is run(). It starts a program, waits up to 60000 ms, and returns an empty string both when the wait fails and when the exit code is not 0. A program that cannot be started, one that hangs and one that rejects its arguments therefore look the same to the caller. They also look the same as a program that succeeds and prints nothing. The comment above run() even warns callers that an empty result passes a check for absent text, so the order of their checks matters.

Take a machine without pdftotext. Under the present lines, text is empty in both PDF tests, and the first QVERIFY2 in the loop fails with the expected text as its message. Whoever reads that starts looking for a fault in the drawing code. With the new lines, run() sets error to "pdftotext: " followed by QProcess's own description, and the QVERIFY2 on error stops the test before any text is searched.

For pdftoppm the situation is slightly worse, because printPdf() ignores the result of run() altogether. If the tool fails without writing images, files is empty, rasters gets nothing and the path is returned as if all were well. The failure surfaces later, when the caller compares the size of rasters. If pdftoppm exits with code 1 under the new lines, printPdf() returns "failed: pdftoppm: exit code 1: " followed by what the tool wrote to standard error. The callers already print a returned text that starts with "failed".

The third silent case is the page count. Suppose two page types are chosen and PrintReport gives one page with an empty outcome.error. Today the condition is true, but the returned text is "failed: " with nothing after it, as the comment there admits. I split the condition: a print error is returned as before, and a wrong count gives "failed: 1 pages for 2 page types". The prefix stays the same, so the startsWith() test in the callers keeps working.

I pass the reason out through a QString reference and leave the return type of run() as it is. A small struct with output and error would also do, but then every use of text and cover in the tests would have to go through a member. With the out parameter, the searches after each call keep their present form. printPdf() already hands its images back through a reference parameter, so the style is familiar here.

Another possibility is to call QVERIFY2 inside run(). That does not help, because a failing QVERIFY2 returns only from the function it stands in. The test would be marked as failed but would carry on with an empty text, and a second, misleading message could follow. QVERIFY2 also needs a function that returns nothing, which run() is not. The check on error therefore belongs in the test body, directly after each call.

I also do not want to skip the tests when a tool is missing. Today a missing pdftotext makes them fail, and turning that into a skip would loosen them. The aim is a failure that explains itself, with the same strictness as now.

Inside run(), the details of QProcess matter. waitForFinished() returns false both for a program that could not be started and for one that exceeds the minute, and errorString() distinguishes them. A crashed program counts as finished, and its exitCode() has no reliable meaning, so I also ask for exitStatus(). I avoid a separate waitForStarted(), since waitForFinished() already covers the start. error is cleared on every call, so one variable can serve several calls in a test.

The three pdftotext calls differ only in their options, so a helper named pdfText() takes the path and the options and adds the "-" that sends the text to standard output. I keep the options as they are now: -layout for the whole file, and just the page range for the cover. Giving the cover -layout as well would look more uniform, but it could change the spacing inside a line and so disturb a search that works today.

In printPdf() the order of the steps needs care once a pdftoppm failure returns early. At present the PDF is copied to the shots folder after pdftoppm has run, whether or not it succeeded. If I returned right after the call and left the copy below it, a failed conversion would no longer leave the PDF behind, exactly when someone wants to open it. So the PDF is copied first and converted afterwards. The removal and copying currently appear twice, once for the PDF and once for each image, so I put them into keepShot(), which does nothing when the variable is not set.

An image file that exists but cannot be read is a further quiet case. The present loop appends a null QImage, so the size of rasters is right even though the image is empty. The simulation test compares only that size after printing, at least in its visible use of the list, so it would probably miss the fault. The new loop checks isNull() after loading and returns "failed: cannot read " with the file name. The image is copied to the shots folder before that check, so a damaged file can be inspected too.

One gap in the performance test belongs with this. The heading "Summary Letter", "DISCLAIMER:" and "Page 1 of 1" are searched for in the text of the whole PDF, so the search cannot tell which sheet they are on. The cover is read separately and must not contain "Page", but nothing reads the letter's sheet alone. I read page 2 with -layout and look for these three texts there. The selection is the cover followed by the letter, and the cover is already read as page 1, so the letter has to be page 2.

The search of the whole file stays, because it also covers texts that I would not assign to one sheet without checking the layout. The comment at the cover has to change, though. Its present argument is that a failed pdftotext would give an empty text. That failure is now caught by the check on error, but a sheet that really has no text would still pass the check for the absence of "Page", so the positive search must still come first.

What these tests should pin down is that a clean run leaves error empty and that the three letter texts are on the second sheet. The failure messages themselves need a missing or broken tool to appear, and simulating one would mean changing the environment of the test process, which I consider too much for a helper. I can check them by hand with a wrong program name. A setup where both tools work and the pages are correct should pass as before.

@@ -111,17 +111,44 @@
     return table;
 }
 
-// Returns the program's standard output, or an empty string if it cannot be started, takes longer
-// than a minute or exits with a code other than 0. An empty result fails a search for expected
-// text but passes a check that some text is absent, so callers need the first kind before the
-// second.
-QString run(const QString& program, const QStringList& arguments)
+// Returns the program's standard output. A clean run leaves error empty; after any other, error
+// names the program and says why it failed, and the result is empty. Callers check error first: an
+// empty result would pass a check that some text is absent.
+QString run(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    error.clear();
+    // The wait gives false for a program that cannot be started and for one that takes longer than
+    // a minute. A crashed program counts as finished, but its exit code means nothing.
+    // errorString() tells the three apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        error = program + QStringLiteral(": ") + process.errorString();
+    else if (process.exitCode() != 0)
+        error = QStringLiteral("%1: exit code %2: %3")
+                    .arg(program)
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return error.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// The text of a PDF as pdftotext reads it with the given options; error as for run().
+QString pdfText(const QString& path, const QStringList& options, QString& error)
+{
+    // The "-" as output file sends the text to standard output, where run() picks it up.
+    return run(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")}, error);
+}
+
+// Copies a file of the folder to TORVANE_SHOTS_DIR, if that is set.
+void keepShot(const QTemporaryDir& folder, const QString& file)
+{
+    const QString shots = qEnvironmentVariable("TORVANE_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    // QFile::copy() does not overwrite, so the file of an earlier run is removed first.
+    const QString target = QDir(shots).filePath(file);
+    QFile::remove(target);
+    QFile::copy(folder.filePath(file), target);
 }
 
 double inkShare(const QImage& image, const QRect& area)
@@ -408,9 +435,9 @@
     }
 }
 
-// Returns the path of the PDF, or a text starting with "failed", and appends one image per page to
-// rasters. A pdftoppm that fails is not reported here: rasters gets nothing, which callers notice
-// by its size. The folder has to outlive the use of the path, as its destructor deletes the files.
+// Returns the path of the PDF, or "failed: " and the reason, and appends one image per page to
+// rasters. A pdftoppm that fails and an image that cannot be read are such reasons too. The folder
+// has to outlive the use of the path, as its destructor deletes the files.
 QString TestFrontPages::printPdf(CTorvaneView& view, std::uint8_t kind, const std::vector<int>& types,
                                  const QString& name, QTemporaryDir& folder, std::vector<QImage>& rasters)
 {
@@ -421,31 +448,31 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     CPageSelection selection;
     selection.Choose(kind, types);
-    // Each chosen type has to give one page. If just the count is wrong, the text is "failed: "
-    // with nothing after it, which the callers' prefix test still catches.
     const REPORT_PRINT_OUTCOME outcome = PrintReport(view, selection, AccessLevel::Engineering, printer);
-    if (!outcome.error.empty() || outcome.pages != static_cast<int>(types.size()))
+    if (!outcome.error.empty())
         return QStringLiteral("failed: ") + QString::fromStdString(outcome.error);
+    // Each chosen type has to give one page.
+    const int chosen = static_cast<int>(types.size());
+    if (outcome.pages != chosen)
+        return QStringLiteral("failed: %1 pages for %2 page types").arg(outcome.pages).arg(chosen);
+    // Kept before pdftoppm runs, so that a PDF it cannot read is there to look at.
+    keepShot(folder, name + QStringLiteral(".pdf"));
     const QString stem = folder.filePath(name);
     // An uncompressed pixmap: the same pixels, without the PNG compression
     // that costs pdftoppm most of its run.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RASTER_DPI), path, stem});
+    QString error;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RASTER_DPI), path, stem}, error);
+    if (!error.isEmpty())
+        return QStringLiteral("failed: ") + error;
     // pdftoppm names its files by the stem, a hyphen and the page number padded to equal length,
     // so sorting by name gives page order.
     const QStringList files =
         QDir(folder.path()).entryList({name + QStringLiteral("-*.ppm")}, QDir::Files, QDir::Name);
-    const QString shots = qEnvironmentVariable("TORVANE_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        // QFile::copy() does not overwrite, so the file of an earlier run is removed first.
-        QFile::remove(QDir(shots).filePath(name + QStringLiteral(".pdf")));
-        QFile::copy(path, QDir(shots).filePath(name + QStringLiteral(".pdf")));
-    }
     for (const QString& file : files) {
-        rasters.emplace_back(QDir(folder.path()).filePath(file));
-        if (!shots.isEmpty()) {
-            QFile::remove(QDir(shots).filePath(file));
-            QFile::copy(QDir(folder.path()).filePath(file), QDir(shots).filePath(file));
-        }
+        keepShot(folder, file);
+        rasters.emplace_back(folder.filePath(file));
+        if (rasters.back().isNull())
+            return QStringLiteral("failed: cannot read ") + file;
     }
     return path;
 }
@@ -458,18 +485,27 @@
     const QString path = printPdf(*m_ConfigView, REPORT_PERFORMANCE, {PAGE_FRONT_COVER, PAGE_SUMMARY_LETTER},
                                   QStringLiteral("performance"), folder, rasters);
     QVERIFY2(!path.startsWith(QStringLiteral("failed")), qPrintable(path));
-    // The "-" as output file sends the text to standard output, where run() picks it up.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QString error;
+    const QString text = pdfText(path, {QStringLiteral("-layout")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char* expected : {"Harbor Freightways", "March 07, 2024", "Summary Letter",
                                  "Dear Dana Whitfield,", "Subject: Computed Vehicle Performance (Torvane)",
                                  "DISCLAIMER:", "Page 1 of 1", "Resistance", "Shift-in RPM"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    const QString cover =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), path, QStringLiteral("-")});
-    // This comes before the check for "Page": had pdftotext failed, the text would be empty and
-    // the absence of a word would prove nothing.
+    // The letter is the second sheet. The text of the whole file does not tell on which sheet these
+    // stand, so they are looked for on that one alone.
+    const QString letter = pdfText(path,
+                                   {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
+                                    QStringLiteral("-l"), QStringLiteral("2")},
+                                   error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const char* expected : {"Summary Letter", "DISCLAIMER:", "Page 1 of 1"})
+        QVERIFY2(letter.contains(QString::fromUtf8(expected)), expected);
+    const QString cover = pdfText(
+        path, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // This comes before the check for "Page": on a sheet without any text, the absence of a word
+    // would prove nothing.
     QVERIFY(cover.contains(QStringLiteral("Harbor Freightways")));
     QVERIFY(!cover.contains(QStringLiteral("Page")));
     QCOMPARE(rasters.size(), std::size_t{2});
@@ -507,8 +543,9 @@
     const QString path = printPdf(*view, REPORT_SIMULATION, {PAGE_SIMULATION_LETTER},
                                   QStringLiteral("simulation"), folder, rasters);
     QVERIFY2(!path.startsWith(QStringLiteral("failed")), qPrintable(path));
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QString error;
+    const QString text = pdfText(path, {QStringLiteral("-layout")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char* expected : {"Summary Letter", "Dear Dana Whitfield,", "DISCLAIMER:", "Page 1 of 1",
                                  "indicated performance or fuel economy."})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
